A path that stops in the middle of a percent escape, as a typed path prefix easily does, is not brought to its canonical spelling in its last part. "caf%c3%a" keeps its lowercase digits and "My Folder%2" keeps its raw space, so neither is a textual prefix of "caf%C3%A9" or "My%20Folder%23", although each is one in another spelling. canonicalPath should give such a last part the canonical spelling up to the cut, and write the cut escape itself in uppercase. Parts that are malformed in any other way should keep their text, and unescapeSegment should still reject what it rejects today.

canonicalPath splits a path at its slashes, decodes each part with unescapeSegment and writes it back with escapeSegment. When the decoding fails, the part goes into the result exactly as it was given. That is a sensible rule for nonsense such as "%zz", but it also covers a part that is merely unfinished, where the text ends after "%" or after "%" and one hex digit.

This matters because the search service uses the result of canonicalPath as a prefix as well as for an equality check. A prefix is by nature a text that may stop anywhere, including between the characters of an escape. One unfinished escape at the end currently switches off the normalisation of the whole last part, even of the characters before it that decode without trouble.

Take "caf%c3%a" as the input. Under the present lines, unescapeSegment decodes "caf" and the byte 0xC3, then reaches the second '%', finds that i + 2 is not below the size, and returns false. canonicalPath therefore returns "caf%c3%a", which is not a textual prefix of "caf%C3%A9". With the new lines the decoded text is escaped again as "caf%C3", the remaining "%a" becomes "%A", and the result "caf%C3%A" is a prefix of "caf%C3%A9".

The second example is "My Folder%2". Today it comes back with its raw space, while the spelling that escapeSegment writes has "%20" there. The new result is "My%20Folder%2", which is a prefix of "My%20Folder%23". The digit 2 has no case, so the cut escape itself stays as typed.

What canonicalPath lacks is the position where the decoding stopped, since unescapeSegment reports only success or failure. I therefore move its loop into a local helper, decodeEscapes, which returns the index of the first '%' it cannot decode, or the size of the text when everything decoded. unescapeSegment then compares that index with text.size(). Its result is the same for every input, and after a failure out still holds what was decoded before the bad '%'. That matters because other callers, such as the repository tree, rely on the false result to refuse a part. Making unescapeSegment itself lenient would be shorter, but it would let malformed names through there.

I also considered normalising every valid escape around a stray '%' wherever it stands. That goes wrong quickly. In "%%32F" the first '%' is stray and "%32" decodes to "2", so writing the pieces back would give "%2F", which is a valid escape with a different meaning. If only a cut at the very end is accepted, everything before it has decoded completely, and nothing follows the unfinished escape that could complete it. A second pass over the result also gives the same text.

Another option is to drop the unfinished escape, so that "My Folder%2" becomes "My%20Folder". As a prefix that would match more than was typed, and for the equality check it would make a malformed path equal to a real one. Writing the unfinished escape as "%25" is no better, because "%2" at the end would then stand for a literal percent sign and would no longer be a prefix of "%23". Keeping the fragment and only raising its hex digit to uppercase avoids both problems.

The rule applies to the last part alone, because a path that was cut off can only have been cut there. In "a b%2/c" the first part is followed by a slash, so its "%2" is simply malformed and the part keeps its text. The same holds for a last part whose decoding stops earlier: "a b%zz" leaves "%zz" undecoded, which is three characters long, and "a b%g" leaves "%g", where the second character is not a hex digit. A lone "%" stays "%". An empty part decodes completely, so empty parts are still written as empty.

One limit follows from the spelling itself. "%4" may be the start of "%41", but the canonical spelling writes that character as a plain "A", so no single prefix text can stand for all the completions of "%4". The result keeps "%4", as it does today. Whether the search also requires the match to end at a slash still has to be checked on its side; this change only makes the spelling before the cut the right one.

Tests should pin down "caf%c3%a" giving "caf%C3%A", "My Folder%2" giving "My%20Folder%2", and "a b%" giving "a%20b%". They should also check that "a b%2/c", "a b%zz" and "a b%g" come back unchanged, and that "a%2fb" still gives "a%2Fb". For unescapeSegment, "%4" and "%zz" must still return false and "%41" must still decode to "A", because its loop now lives in the shared helper. The description at the top of the source also needs a clause about paths that end inside an escape.

@@ -2,7 +2,8 @@
  * Builds and parses the texts used for node paths and random names. splitSlash cuts a path at
  * every slash. unescapeSegment decodes a part's percent escapes, and escapeSegment encodes a part
  * again. canonicalPath chains these so that differently escaped spellings of one path compare
- * equal. randomHex draws bytes from OpenSSL and writes each one as two lowercase digits.
+ * equal, and a path that ends inside an escape gets that same spelling up to the cut. randomHex
+ * draws bytes from OpenSSL and writes each one as two lowercase digits.
  */
 #include "tools/devcloud/PlatformText.h"
 
@@ -13,6 +14,49 @@
 #include <stdexcept>
 
 namespace devcloud {
+
+namespace {
+
+// Decodes the percent escapes of a part into out and returns the index where that stopped: the size
+// of the text, or the place of the first '%' without two hex digits after it.
+size_t decodeEscapes(const std::string& text, std::string& out)
+{
+    out.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '%') {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
+            break;
+        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        i += 3;
+    }
+    return i;
+}
+
+// The last part of a path may end inside an escape, in "%" or "%" and one hex digit: "caf%c3%a"
+// gives "caf%C3%A". Any other part that fails to decode keeps its text as given.
+std::string canonicalPart(const std::string& part, bool last)
+{
+    std::string name;
+    std::string rest = part.substr(decodeEscapes(part, name));
+    if (rest.empty())
+        return escapeSegment(name);
+    bool cut = rest.size() == 1 ||
+        (rest.size() == 2 && std::isxdigit(static_cast<unsigned char>(rest[1])));
+    if (!last || !cut)
+        return part;
+    // Escapes are written with uppercase digits, so the one digit that is there follows suit.
+    if (rest.size() == 2)
+        rest[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[1])));
+    return escapeSegment(name) + rest;
+}
+
+} // namespace
 
 std::vector<std::string> splitSlash(const std::string& text)
 {
@@ -74,32 +118,18 @@
     std::string out;
     auto parts = splitSlash(path);
     for (size_t i = 0; i < parts.size(); ++i) {
-        std::string name;
         if (i > 0)
             out += "/";
-        // A part that fails to decode keeps its text as given; "a%2fb" decodes to "a/b" and is
-        // written back as "a%2Fb".
-        out += unescapeSegment(parts[i], name) ? escapeSegment(name) : parts[i];
+        // "a%2fb" decodes to "a/b" and is written back as "a%2Fb".
+        out += canonicalPart(parts[i], i + 1 == parts.size());
     }
     return out;
 }
 
 bool unescapeSegment(const std::string& text, std::string& out)
 {
-    out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // A '%' needs two hex digits after it, so "%4" at the end or "%zz" fails the whole part.
-        if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-            return false;
-        out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-    }
-    return true;
+    // A '%' needs two hex digits after it, so "%4" at the end or "%zz" fails the whole part.
+    return decodeEscapes(text, out) == text.size();
 }
 
 } // namespace devcloud
